When a form is magnified, a caption that fits its control at the designed size can stop fitting. A wrapped label may gain an extra line that is cut off, and a button or check box may lose the end of its text. Font sizes are whole pixels while places follow the factor more closely, so text can grow faster than its control. For labels and buttons whose row names a font, use a slightly smaller size where the current text would outgrow its place. Captions that fit, forms at factor 1 and letters read from afar must look as they do today.

layOut gives a control with a font in its row the result of toQFont(*control.font, factor), and nothing afterwards compares that font with the place just set by setGeometry. The only text checked against its place is the text of controls read from afar, where farFont shrinks the font until inkFits accepts it. Every other label and button relies on the idea that text and control grow by the same amount.

That idea is only approximately true. pointsToPixels returns an int, so the font moves in whole pixels. The place is rounded to whole pixels too, but one pixel on a width of 150 is far less than one pixel on a font of 17. Whenever the font size rounds up, the text grows by a larger factor than the control around it.

Take a wrapping label 1500 twips wide and 195 high with an 8.25 point font. At factor 1 its place is 100 by 13 pixels and the font is 11 pixels, since 8.25 points are 11 pixels at 96 dpi. Suppose its text is 98 pixels wide, so it sits on one line. At factor 1.5 the place becomes 150 by 20, while the exact font size would be 16.5, which pointsToPixels probably rounds to 17. The text then needs about 98 × 17 / 11, roughly 151 pixels, so the last word wraps to a second line, and that line lies below a place only 20 pixels high.

With the new code the same label is first tried at 17 pixels. Its measured extent is two lines, which is higher than 20 pixels, so the size is refused. At 16 pixels the text is about 143 pixels wide and stays on one line, so 16 is used. A label of the same shape with a 60 pixel text needs about 93 pixels at size 17, fits straight away and keeps 17 as it does today.

These factors are not unusual. ScaledBoard passes apply whatever BoardScale::fit makes of the client area's size, so a sizable window can ask for almost any factor above 1. A remedy that only suits a few chosen factors would therefore not help.

The simplest alternative is to round every font size down. That would avoid most of the overflow, but it would also shrink every text whose size now rounds up, including the many that have room to spare, and toQFont is shared with other code. I prefer to keep the rounded size as the first choice and reduce it only where the text does not fit. The cost is that two neighbouring labels may differ by a pixel or so in size, which is a smaller flaw than a missing word.

To measure, I need what the control draws and how it lays it out. captionOf takes the current text of a QLabel, with word wrap if the label wraps and with access key handling if it has a buddy. For any QAbstractButton it takes the text with the access key marker hidden, so that an ampersand is not counted as a letter. Anything else yields an empty text, and captionFont then returns the font exactly as toQFont makes it. Text boxes and combo boxes are thus unaffected.

I also need the room for the text, which is smaller than the control. For a label that is the size less its frame and margin. For a button I ask the style through subElementRect, because only the style knows how wide a check box's or option button's indicator is. The size goes in as a parameter, so the same function answers for the designed place and for the magnified one without resizing the widget.

Some captions may already be larger than their room at the designed size, by a little or by a lot. Demanding a full fit from them would shrink their font far below the proportion of the form. So I measure the designed extent first, and in a direction where it already exceeded the designed room, the allowance is at least that extent times the factor. A 110 pixel text in a 100 pixel label may thus take up to 165 pixels at factor 1.5. Wrapping is still measured at the real room's width, because that is where the label breaks its lines.

The search goes down one pixel at a time and stops at the designed pixel size, so a magnified caption is not drawn smaller than at factor 1. farFont already has the same loop with 1 as its lower bound and inkFits as its test. I move the loop into shrunkToFit and let both use it. The order of the checks stays the same, so farFont returns the same font as before.

At factor 1 or below captionFont returns before it measures anything. This matters because the header promises that a form at factor 1 is as the builder made it. It also covers a control with a farPitch on an unmagnified form, which takes the same branch as an ordinary control there.

Controls without a font in their row keep inheriting the client's font. If layOut gave one of them a font of its own, it would be cut off from the client font at the next factor, and undoing that would need a record of which controls had been changed. I leave that mechanism alone and say so in the comment in apply.

The text is measured at the moment the control is laid out. If a window changes a label's text later, its font stays until the factor changes or the control goes through place or unplace again, since all of these do the full layout. Using the row's caption instead would be steadier, but it would measure the wrong string for labels that the program fills in. I put a short comment above layOut so that this is not a surprise.

Tests should pin a label that fits at factor 1 and whose size rounds up at another factor: its text has to stay within its place, measured with the font it was given. A roomy label should still have exactly toQFont's size, and a return to factor 1 should bring back the designed font. A check box with a tight caption is worth a case too, since its room depends on the style. Tests that compare every magnified font with toQFont still need a check, because a tight caption may now be smaller there.

@@ -4,6 +4,9 @@
  * before it passes the controls to layOut, which reads the factor and the board's origin from
  * there. Controls registered through place follow their entry in m_placed and not their table row,
  * until unplace drops the entry.
+ *
+ * Font sizes are whole pixels and may round up, so on a magnified form a text can grow faster than
+ * its control. captionFont takes such a font back until the text fits its place again.
  */
 #include "presentation/forms/FormScaler.h"
 
@@ -11,9 +14,14 @@
 #include "presentation/forms/ScaledPicture.h"
 #include "presentation/widgets/GallowsPicture.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +42,54 @@
     const auto pixels = [factor](double twips) { return int(std::lround(twips * factor / TwipsPerPixel)); };
     return QRect(QPoint(pixels(cell.left - gap), pixels(cell.top - gap)),
                  QPoint(pixels(cell.left + cell.width + gap) - 1, pixels(cell.top + cell.height + gap) - 1));
+}
+
+// The text a label or button shows and the Qt::TextFlag values it is laid out with.
+struct Caption
+{
+    QString text;
+    int flags = 0;
+};
+
+// Empty for every other control: what is typed or picked there scrolls and need not fit.
+Caption captionOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        // A label reads & as the mark of an access key only when it has a buddy to pass it to.
+        const int accessKey = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+        return Caption{label->text(), wrap | accessKey};
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return Caption{button->text(), int(Qt::TextShowMnemonic)};
+    return Caption{};
+}
+
+// The room a label or button of the given size has for its text, inside its frame and beside its
+// indicator.
+QSize captionRoom(const QWidget *widget, QSize size)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const int edge = label->frameWidth() + label->margin();
+        return size - QSize(2 * edge, 2 * edge);
+    }
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(widget))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(widget))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(QPoint(0, 0), size);
+    return widget->style()->subElementRect(contents, &option, widget).size();
+}
+
+// What the caption takes up in font, its lines broken at width if it wraps. A word too long for
+// the width makes the result wider than that.
+QSize captionExtent(const Caption &caption, const QFont &font, int width)
+{
+    const QRect lines(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(lines, caption.flags, caption.text).size();
 }
 
 // The letters that reach furthest: the widest, a tail below the line, accents above the capitals.
@@ -57,6 +113,14 @@
     return true;
 }
 
+// The font made smaller a pixel at a time until fits accepts it, but not below least pixels.
+template <typename Fits> QFont shrunkToFit(QFont font, int least, Fits fits)
+{
+    while (font.pixelSize() > least && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The table's font grown until a capital's ink is the share of the cell's height, then shrunk while
 // a letter would be cut.
 QFont farFont(const FontDefinition &definition, int cellHeight, QSize place, double factor)
@@ -67,9 +131,35 @@
     // at 1, the smallest pixel size Qt accepts. A cell 50 pixels high asks for an H of 40.
     while (font.pixelSize() < place.height() && QFontMetrics(font).tightBoundingRect(QStringLiteral("H")).height() < capital)
         font.setPixelSize(font.pixelSize() + 1);
-    while (font.pixelSize() > 1 && !inkFits(font, place))
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return shrunkToFit(font, 1, [place](const QFont &tried) { return inkFits(tried, place); });
+}
+
+// The font of a control's row at factor, smaller where the text it shows now would outgrow place.
+// control has to name a font.
+QFont captionFont(const QWidget *widget, const ControlDefinition &control, QSize place, double factor)
+{
+    const QFont font = toQFont(*control.font, factor);
+    const Caption caption = captionOf(widget);
+    if (factor <= 1.0 || caption.text.isEmpty())
+        return font;
+
+    const QFont designedFont = toQFont(*control.font);
+    const QSize designedRoom = captionRoom(widget, twipsToPixels(control.geometry).size());
+    const QSize designed = captionExtent(caption, designedFont, designedRoom.width());
+    const QSize room = captionRoom(widget, place);
+    // A text too large for its control even as designed may stay so in proportion; making it fit
+    // would leave it much smaller than the texts around it.
+    QSize allowed = room;
+    if (designed.width() > designedRoom.width())
+        allowed.setWidth(std::max(room.width(), int(std::ceil(designed.width() * factor))));
+    if (designed.height() > designedRoom.height())
+        allowed.setHeight(std::max(room.height(), int(std::ceil(designed.height() * factor))));
+
+    // Lines break at the real room, whatever is allowed to stick out of it.
+    return shrunkToFit(font, designedFont.pixelSize(), [&](const QFont &tried) {
+        const QSize extent = captionExtent(caption, tried, room.width());
+        return extent.width() <= allowed.width() && extent.height() <= allowed.height();
+    });
 }
 
 } // namespace
@@ -109,7 +199,8 @@
     m_scale = scale;
     const FormDefinition &definition = m_form.definition();
     const double factor = scale.factor;
-    // Controls without a font in their row get none in layOut and inherit this one.
+    // Controls without a font in their row get none in layOut and inherit this one. Their texts are
+    // not fitted: a font of their own would cut them off from this one at the next factor.
     if (resized)
         m_form.client()->setFont(toQFont(definition.font, factor));
     for (const ControlDefinition &control : definition.controls) {
@@ -123,6 +214,8 @@
     }
 }
 
+// The font is fitted to the text the widget shows at this moment; a text set later is measured when
+// the control is next laid out with resized true.
 void FormScaler::layOut(QWidget *widget, const ControlDefinition &control, bool resized)
 {
     const double factor = m_scale.factor;
@@ -138,7 +231,7 @@
     if (fromAfar && control.font)
         widget->setFont(farFont(*control.font, twipsToPixels(control.geometry.height, factor), place.size(), factor));
     else if (control.font)
-        widget->setFont(toQFont(*control.font, factor));
+        widget->setFont(captionFont(widget, control, place.size(), factor));
     // Tests the pitch and not fromAfar, so that a return to factor 1 restores the table's
     // alignment.
     if (auto *label = qobject_cast<QLabel *>(widget); label && control.farPitch > 0)
